When an MP3 begins with a long stretch that holds no audio frame, or holds no usable audio at all, decoding searches through it without reacting to the user's cancel and without posting progress. On a very large file the batch looks hung. A long gap between frames also usually leaves progress standing still. A cancel should take effect during the initial search as it does while frames are decoded, counting as a cancel rather than a failure. Progress should keep moving while such bytes are passed over. Ordinary files should decode and report as before.

Two loops in this class walk the input. `FindFirstFrame` looks for the first audio frame, and `DecodeFrames` takes one frame after another. Both refill the buffer, call `walker_.Next`, advance by `step.skip` and go round again when the walker needs more input. Only the second one calls `DecodingCancelled` on each pass, and only the second one posts progress.

For a normal file the difference does not matter, because the first look at the buffer finds a frame. It matters when the walker keeps returning `More`. The input buffer is 60000 bytes, so a file of 600,000,000 bytes without a usable frame takes somewhat more than 10000 passes through `FindFirstFrame`. None of them looks at the cancel event. The user presses cancel, and the job goes on reading until the end of the file, where it logs `kDecodeBadFile` and returns 0.

That outcome is also wrong in kind. A step is expected to return 1 with the batch's `cancelled` set after a cancel, and 0 only after a logged failure. Here the batch records a bad file although the user asked it to stop. A slow disk or a network folder makes the wait longer, since every pass reads from the file.

`DecodeFrames` has a milder form of the same weakness. It polls for a cancel on every pass, but it posts progress only when `frames % kBlocksPerProgress == 0`, and `kBlocksPerProgress` is 30. While the walker steps over junk, `frames` does not change. If the junk begins after frame 60, each pass posts. If it begins after frame 45, the remainder is 15, so no pass posts until fifteen more frames have been decoded. Whether the progress bar moves over a gap therefore depends on where the gap happens to start.

The smallest repair would be one `DecodingCancelled` call inside `FindFirstFrame`. The trouble is its `bool` result: false already means that a line was logged and that `Run` should return 0. A cancel would need either a third value or a look at `batch_.cancelled` afterwards. It would also leave two copies of the same walk, and the poll was lost precisely because one copy had it and the other did not.

I prefer to have one walk. `NextFrame` polls the cancel event, refills, checks that a header's worth of bytes is left, posts progress when it is due, asks the walker and advances. It repeats this until it can answer with one of four outcomes in `WalkEnd`: a frame, no more frames, a read error or a cancel. The two callers then differ only in when they ask for progress on the first pass and in what they make of the answer. For the search in `Run`, no frame means a bad file and a read error means 0. For `DecodeFrames`, both still mean that the loop is `Completed`, so what was decoded is kept as today.

Progress needs some care, because I do not want ordinary files to post differently. `NextFrame` takes `progressDue` for its first pass. `DecodeFrames` passes the same modulo test as before, so the post before the first frame and the post at every thirtieth frame stay, at the same point between refilling and walking. After a `More`, `progressDue` becomes true and each later pass of that call posts. At a multiple of 30 this is what already happens, and at other counts it fills the silence.

The search passes false, so a file whose first frame lies in the first buffer gets no extra message from it. Only after the walker has used up a whole buffer does the search begin to post. `PostProgress` then runs before `output_.Create()`. That should be safe, since it is a const report of a fraction and the time since the decoding began, and the start time is set when the output object is constructed.

Take the 600,000,000 byte file again, with a cancel that arrives when the search has reached byte 300,000,000. Under the present lines there is no progress message at all, the remaining 300,000,000 bytes are read as well, and the result is 0 with the bad-file line. Under the new lines the progress stands at 500 thousandths at that position, the next pass sees the event, `DecodingCancelled` logs the cancel, and `Run` returns 1. No staged output has been made at that point, so there is nothing to discard.

For the second case, take a stream with 45 good frames, then 1,000,000 bytes of junk, then more frames. Today the walk over the junk takes more than sixteen passes and posts nothing, because 45 leaves 15 after division by 30. With `NextFrame` the first pass stays silent and each later pass posts the position it has reached. The decoded samples are the same, because the walker is offered the same windows in the same order.

The check for fewer than 4 bytes moves into the shared walk, so it now applies to the search too. It runs after the refill, and so little is left only when the file has ended. The walker would most likely have reported the end for such a remainder anyway, and in the search both paths lead to the bad-file line. I give the 4 a name, `kFrameHeaderBytes`, since it now stands in a function that serves both callers and its meaning should be plain.

One consequence for callers is worth stating. If the cancel event is already set when the search begins, the decoding now stops there, before the output is created. For a good file with a writable output the log and the result stay the same, only earlier. For a bad file, or an output that cannot be made, a cancel now wins over the failure that would have been reported. I think that is right, because the user has already given up on the job and a failure line would only mislead.

Polling once per pass costs very little during the search, as each pass covers most of a 60000 byte buffer. During decoding the number of polls does not change: there is still one before each frame and one before each further look. I considered limiting how far the search may go instead, but that would refuse files that decode today and would still leave a cancel unanswered up to the limit.

Tests should pin down the search first: a file of several buffers without any frame, with the event set before the call, has to return 1, set `cancelled`, log no bad-file line and leave no output. The same file without a cancel must still return 0 with the bad-file line, and its progress values should rise. A sink that sets the event on the first progress message would prove that a cancel works in the middle of the search. For the gap, a stream with junk longer than the buffer after a frame count that is not a multiple of 30 should post during the junk, and a clean stream should post exactly as often as it does now.

@@ -19,6 +19,8 @@
 constexpr size_t kInputBufferBytes = 60000;
 constexpr size_t kRefillBelow = 2500;
 static_assert(kRefillBelow >= mpegdec::kFrameLookahead, "a refilled buffer holds what the frame walk looks at");
+// Fewer bytes than a frame header at the end of the file hold no frame.
+constexpr size_t kFrameHeaderBytes = 4;
 
 // Where the audio starts: after the ID3v2 tag that starts the file, as its 10-byte header
 // announces it; 0 when there is none. The tag's frames are not read: they are untrusted
@@ -101,6 +103,9 @@
   int Run(const mpegdec::DecoderVariant& variant, const Mp3DecodingOptions& options);
 
  private:
+  // Where a walk to the next frame ended: at a frame, at the end of the input without one, or
+  // early. A read error and a cancel have their log line by then.
+  enum class WalkEnd { Frame, NoMoreFrames, ReadError, Cancelled };
   enum class LoopEnd { Completed, Cancelled };
 
   int Fail(const char* format) {
@@ -109,7 +114,7 @@
   }
   void Log(const char* format) const { batch_.Log(FormatLogLine(format)); }
   bool OpenInput();
-  bool FindFirstFrame();
+  WalkEnd NextFrame(bool progressDue);
   void ChooseGaplessWindow(const Mp3DecodingOptions& options);
   LoopEnd DecodeFrames(const mpegdec::DecoderVariant& variant);
   size_t KeptBytes(size_t bytes);
@@ -139,21 +144,30 @@
   return true;
 }
 
-// Moves the buffer to the stream's first audio frame; false after the log line when the file
-// has none or cannot be read.
-bool Mp3Decoding::FindFirstFrame() {
+// Moves the buffer to the stream's next audio frame (the first one when none was found yet),
+// over however many bytes without a frame lie before it. The cancel event is polled before
+// each look at the buffer, so a long stretch without audio can be left at any time.
+// Progress is posted before the first look when `progressDue` says so, and before each
+// further look of the same walk: the bytes stepped over are part of the file too.
+Mp3Decoding::WalkEnd Mp3Decoding::NextFrame(bool progressDue) {
   for (;;) {
+    if (DecodingCancelled(batch_)) return WalkEnd::Cancelled;
     if (!buffer_.Refill()) {
       Log(logformat::kDecodeReadError);
-      return false;
+      return WalkEnd::ReadError;
     }
+    if (buffer_.Available() < kFrameHeaderBytes) return WalkEnd::NoMoreFrames;
+    if (progressDue) output_.PostProgress(Thousandths());
     const mpegdec::FrameStep step = walker_.Next(buffer_.Data(), buffer_.Available(), buffer_.AtEnd());
     buffer_.Advance(step.skip);
-    if (step.kind == mpegdec::FrameStep::Kind::Frame) return true;
-    // Layer I and II files, MPEG-2.5, free format and files of no MPEG audio end here.
-    if (step.kind == mpegdec::FrameStep::Kind::End) {
-      Log(logformat::kDecodeBadFile);
-      return false;
+    switch (step.kind) {
+      case mpegdec::FrameStep::Kind::Frame:
+        return WalkEnd::Frame;
+      case mpegdec::FrameStep::Kind::End:
+        return WalkEnd::NoMoreFrames;
+      case mpegdec::FrameStep::Kind::More:
+        progressDue = true;
+        break;
     }
   }
 }
@@ -181,19 +195,11 @@
 Mp3Decoding::LoopEnd Mp3Decoding::DecodeFrames(const mpegdec::DecoderVariant& variant) {
   int64_t frames = 0;
   for (;;) {
-    if (DecodingCancelled(batch_)) return LoopEnd::Cancelled;
-    if (!buffer_.Refill()) {
-      Log(logformat::kDecodeReadError);
-      return LoopEnd::Completed;
-    }
-    const size_t available = buffer_.Available();
-    if (available < 4) return LoopEnd::Completed;
-    // Before the first frame too, and again after bytes stepped over at such a count.
-    if (frames % kBlocksPerProgress == 0) output_.PostProgress(Thousandths());
-    const mpegdec::FrameStep step = walker_.Next(buffer_.Data(), available, buffer_.AtEnd());
-    buffer_.Advance(step.skip);
-    if (step.kind == mpegdec::FrameStep::Kind::End) return LoopEnd::Completed;
-    if (step.kind == mpegdec::FrameStep::Kind::More) continue;
+    // Progress is due before the first frame too.
+    const WalkEnd walk = NextFrame(frames % kBlocksPerProgress == 0);
+    if (walk == WalkEnd::Cancelled) return LoopEnd::Cancelled;
+    // The end of the file or a read error: what was decoded so far is kept.
+    if (walk != WalkEnd::Frame) return LoopEnd::Completed;
     const int32_t offered = static_cast<int32_t>(buffer_.Available());
     const mpegdec::FrameResult frame = variant.Decode(decoder_, buffer_.Data(), offered, output_.Room());
     if (frame.in_bytes <= 0) {
@@ -213,7 +219,11 @@
     return Fail(logformat::kDecodeReadError);
   }
   if (!buffer_.Allocate(audioStart)) return Fail(logformat::kDecodeCantAllocateBuffer);
-  if (!FindFirstFrame()) return 0;
+  const WalkEnd first = NextFrame(false);
+  if (first == WalkEnd::Cancelled) return 1;  // no output was made yet
+  if (first == WalkEnd::ReadError) return 0;
+  // Layer I and II files, MPEG-2.5, free format and files of no MPEG audio end here.
+  if (first == WalkEnd::NoMoreFrames) return Fail(logformat::kDecodeBadFile);
   if (!output_.Create()) return 0;
   if (variant.Init(decoder_, walker_.StreamHeader(), walker_.StreamFrameBytes(), options.reduction, 0,
                    options.convertCode, options.frequencyLimit) == 0) {
